When the emulated board answers "ERROR", the reason it keeps for the diagnostic log is often too vague to act on. An unknown command is not quoted, a malformed address change does not show what arrived, data outside the flash comes without addresses, and a verify mismatch does not say where the flash differs. Please make these reasons specific: quote the offending text safely, give the addresses and byte values involved, and say which record failed when it is malformed, misplaced or mismatched. Keep the present wording at the start of each reason, and leave the replies unchanged.

The emulated device has two audiences when it refuses something. The host sees "ERROR", which is all the protocol offers. The person running the simulator gets the text behind `lastError()`, which exists for the diagnostic log. That second text should explain a failed download, and at present it mostly names a category of failure.

The cause is easy to see where the reasons are made. The fallback in `answer` passes the fixed text "unknown command", although `command` is right there. `handleAddressChange` says that two hex digits are needed but not what it got in `digits`. `handleData` has just computed `address` and still says only "data outside the flash" or "flash differs from the verify record". In each case the facts are at hand and are dropped.

Take a verify record with 16 data bytes at 0x08000100 whose third byte is 0x3C, while the flash holds 0xFF there and agrees everywhere else. Today the reason is "flash differs from the verify record", and finding the byte means dumping the flash and comparing by hand. If it is the third record of its pass and the ninth overall, the reason becomes "flash differs from the verify record: first at 0x08000102 with 0xFF instead of 0x3C, 1 of 16 bytes differ (record 3 of the pass, 9 in all)". The byte count helps to tell a single wrong byte from a block that was never written.

The other case worth working through is an image that runs past the end. With 256 KiB of flash from 0x08000000, a record with base 0x08030000, offset 0xFFF8 and 16 bytes covers 0x0803FFF8 to 0x08040007. Today that gives "data outside the flash". The new text continues with those two addresses, the base, "8 of 16 bytes miss the flash at 0x08000000..0x0803FFFF", and the record numbers. I include the base because a missing extended address record leaves a base of 0. All bytes then miss the flash, which looks quite different from an image that is slightly too long.

I want two record numbers because the fault settings count in two ways. `endPassAfter` works on the N-th record of every pass, while `restartAt` and `refuseRecord` work on a count over all passes. Someone tuning one of these faults needs the number that belongs to it. The number within the pass is also the better guide to a place in the hex file. It stops matching the file's order once a refused record is sent again within the same pass, because the repeat is counted too.

It would be tempting to append the record numbers centrally in `refuseRecord`. I prefer to do it where each reason is made. The refusal reasons that handle a record's content all want the suffix, but a deliberate refusal probably carries its own number already and would then name the record twice. Four explicit calls to one helper, `withRecord`, are a fair price for keeping that function about replies and pass state.

The order of evaluation matters here. A refused record usually ends the pass, and ending the pass resets the per-pass state, which includes `recordsThisPass_`. Because the complete reason is built as the argument of `refuseRecord`, the counter is read before that function runs, so the text cannot report record 0 because of the reset. The records are counted before they are parsed, so a malformed record gets its own number and not the previous one.

The helpers belong in the anonymous namespace as free functions that take the flash, the addresses and the counters as arguments. None of them needs the device's state beyond what it is given, so the class declaration stays as it is. `EmulatedFlash` already offers `start()`, `size()` and `bytes()`, which is enough to find the first differing byte. I therefore have no reason to change `matches`, which can go on answering yes or no.

Quoting a command needs some care, because the simulator may receive anything, including bytes of a binary file sent by mistake. `describeCharacter` covers one character in a message but would be clumsy for a whole command. `quoteText` copies characters from space to tilde and writes any other byte as its value, for instance <0x8F>, so raw control bytes do not reach a terminal. It shows at most 32 characters of the text and puts "..." after the closing quote when there were more, since a long record sent with the wrong prefix would otherwise swamp the log.

So "BOOT?" changes from "unknown command" to `unknown command "BOOT?"`, and "BOOT$1" changes from "address change needs two hex digits" to the same sentence followed by `, got "1"`. Empty text is quoted as a pair of quotation marks, which at least shows that nothing followed the prefix.

The arithmetic in `missText` stays in 64 bits, as the address in `handleData` already does, so a base near the top of the 32-bit space plus an offset cannot wrap. The number of bytes inside the flash is the overlap of two half-open ranges, and it is zero when they do not meet. A data record with one byte or none is written as a single address, because a range with a last address below its first would be nonsense. `hexText` pads to the requested width but prints more digits when the value needs them, so an address above 32 bits is not cut.

`differenceText` assumes that the range lies inside the flash and that at least one byte differs. Both hold where it is called: `contains` has already accepted the range, and `matches` has just returned false. I state that precondition in its comment and do not invent a text for a difference that does not exist. It reads only as many flash bytes as the record holds, so the cost is negligible even for a long verify pass.

For compatibility, each of these reasons still begins with the words it has today, so a search for the old phrase goes on matching. A comparison with the complete old text would not, and whether a test or script does that still has to be checked. The conditions for refusing stay as they are, and the new details go only into the reason, so the host still gets the same replies with the same delays. The "unhandled record type" refusal gains the type's value for the same purpose, although the parser probably rejects unknown types before that point.

Tests should pin down the two worked examples in full, including the record numbers, and a second pass in which the two counters differ. A record that misses the flash completely should report all of its bytes. A malformed record should keep the parser's own message at the front. For the quoting, one command with an unprintable byte, one of exactly 32 characters and one of 33 cover both the escape and the limit. Each of these should also check that the reply is still "ERROR".

@@ -4,11 +4,15 @@
  * prefix. Hex records pass through handleRecord, which counts them for the injected faults, parses
  * them and sends data records to handleData; the first data record of a pass erases the whole
  * flash. Record refusals go through refuseRecord, which usually ends the pass, and endPass resets
- * the per-pass state while recordsSeen_ and the flash contents persist.
+ * the per-pass state while recordsSeen_ and the flash contents persist. The host only ever reads
+ * "ERROR"; the reason kept for the diagnostic log names the text, addresses, bytes and record that
+ * were at fault, and must be built before endPass resets the counters it quotes.
  */
 #include "EmulatedDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +25,86 @@
 
 std::vector<DeviceReply> single(std::string_view text) {
     return {DeviceReply{std::string(text)}};
+}
+
+// The texts below go into the reason for an "ERROR", never into a reply.
+
+// At least `digits` upper-case digits, more when the value needs them: 0x100 with 8 digits gives
+// "0x00000100".
+std::string hexText(std::uint64_t value, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.push_back(kHexDigits[value % 16]);
+    std::reverse(text.begin(), text.end());
+    return "0x" + text;
+}
+
+// The first and last address of `length` bytes: 16 bytes from 0x08000100 give
+// "0x08000100..0x0800010F". One byte or none gives the first address alone.
+std::string rangeText(std::uint64_t first, std::size_t length) {
+    if (length < 2)
+        return hexText(first, 8);
+    return hexText(first, 8) + ".." + hexText(first + length - 1, 8);
+}
+
+// Received text in quotes. Unprintable bytes appear as <0x8F>, so that the log never puts raw
+// bytes on a terminal, and "..." follows the closing quote when the text was cut.
+std::string quoteText(std::string_view text) {
+    constexpr std::size_t kShownCharacters = 32;
+    std::string result = "\"";
+    for (char c : text.substr(0, kShownCharacters)) {
+        if (c >= ' ' && c <= '~')
+            result.push_back(c);
+        else
+            result += "<" + hexText(static_cast<unsigned char>(c), 2) + ">";
+    }
+    result.push_back('"');
+    if (text.size() > kShownCharacters)
+        result += "...";
+    return result;
+}
+
+// Adds which record the reason is about. Both numbers include the record itself: its place in the
+// pass is what endPassAfter counts, its place among all records what restartAt and refuseRecord
+// count.
+std::string withRecord(const std::string& reason, unsigned inPass, unsigned inAll) {
+    return reason + " (record " + std::to_string(inPass) + " of the pass, " + std::to_string(inAll) +
+           " in all)";
+}
+
+// Which addresses the data needs and how many of its bytes miss the flash. When all of them miss,
+// the base is probably wrong; when only some do, the image is probably too long.
+// Example: 16 bytes at offset 0xFFF8 from base 0x08030000, with 256 KiB of flash from 0x08000000,
+// reach from 0x0803FFF8 to 0x08040007, and 8 of the 16 bytes miss.
+std::string missText(const EmulatedFlash& flash, std::uint32_t base, std::uint64_t address,
+                     std::size_t length) {
+    const std::uint64_t flashStart = flash.start();
+    const std::uint64_t insideFrom = std::max(address, flashStart);
+    const std::uint64_t insideTo = std::min(address + length, flashStart + flash.size());
+    const std::uint64_t inside = insideTo > insideFrom ? insideTo - insideFrom : 0;
+    return rangeText(address, length) + " from base " + hexText(base, 8) + ", " +
+           std::to_string(length - inside) + " of " + std::to_string(length) +
+           " bytes miss the flash at " + rangeText(flashStart, flash.size());
+}
+
+// The first byte that differs, with both values, and how many differ. The range must lie inside
+// the flash, and at least one byte must differ.
+std::string differenceText(const EmulatedFlash& flash, std::uint64_t address,
+                           const std::vector<std::uint8_t>& data) {
+    const std::size_t start = static_cast<std::size_t>(address - flash.start());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (flash.bytes()[start + i] == data[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "first at " + hexText(address + first, 8) + " with " +
+           hexText(flash.bytes()[start + first], 2) + " instead of " + hexText(data[first], 2) + ", " +
+           std::to_string(count) + " of " + std::to_string(data.size()) + " bytes differ";
 }
 
 } // namespace
@@ -73,13 +157,13 @@
         return handleRecord(command.substr(5), false);
     if (command.starts_with("BOOT#"))
         return handleRecord(command.substr(5), true);
-    return refuse("unknown command");
+    return refuse("unknown command " + quoteText(command));
 }
 
 std::vector<DeviceReply> EmulatedDevice::handleAddressChange(std::string_view digits) {
     // Exactly two hex digits are needed, in either case: "BOOT$1A" moves the device to 26.
     if (digits.size() != 2 || hexDigitValue(digits[0]) < 0 || hexDigitValue(digits[1]) < 0)
-        return refuse("address change needs two hex digits");
+        return refuse("address change needs two hex digits, got " + quoteText(digits));
     const int address = hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]);
     // Address 0 is the broadcast address on a Modbus line: a device never answers there.
     if (address == 0)
@@ -110,7 +194,8 @@
     try {
         record = parseHexRecord(digits);
     } catch (const HexRecordError& error) {
-        return refuseRecord(error.what());
+        // The parser names the column; the record numbers tell which line of the file it was.
+        return refuseRecord(withRecord(error.what(), recordsThisPass_, recordsSeen_));
     }
     switch (record.type) {
     case HexRecordType::Data:
@@ -127,18 +212,23 @@
     case HexRecordType::StartLinearAddress:
         return single(kOk);
     }
-    return refuseRecord("unhandled record type");
+    const std::string type = hexText(static_cast<std::uint8_t>(record.type), 2);
+    return refuseRecord(withRecord("unhandled record type " + type, recordsThisPass_, recordsSeen_));
 }
 
 std::vector<DeviceReply> EmulatedDevice::handleData(const HexRecord& record, bool verifying) {
     // Example: base 0x08000000 from an extended linear record plus offset 0x0100 gives 0x08000100.
     const std::uint64_t address = static_cast<std::uint64_t>(addressBase_) + record.offset;
     if (!flash_.contains(address, record.data.size()))
-        return refuseRecord("data outside the flash");
+        return refuseRecord(withRecord("data outside the flash: " +
+                                           missText(flash_, addressBase_, address, record.data.size()),
+                                       recordsThisPass_, recordsSeen_));
     // Verify records only compare: they never erase or write.
     if (verifying) {
         if (!flash_.matches(address, record.data))
-            return refuseRecord("flash differs from the verify record");
+            return refuseRecord(withRecord("flash differs from the verify record: " +
+                                               differenceText(flash_, address, record.data),
+                                           recordsThisPass_, recordsSeen_));
         return single(kOk);
     }
     if (erasedThisPass_) {
